Several archive format tests accept results that break the rules they are meant to check. The last-write-time test passes even if an entry carries the access time. The CRC checks read each source in one go. The year checks skip the years next to the 1980 and 2107 limits. No invalid UTF-8 name contains a valid multi-byte character, and a folder's size and CRC go unchecked. These tests should fail when such results are wrong, including for a summer write time, while the existing expectations still hold. Otherwise a regression could ship wrong archives unnoticed.

The clearest fault is in TimesAreTheFilesLocalLastWriteTime. It builds one std::tm and passes the same std::mktime result to utimensat for both the access time and the modification time. The name promises the last write time, but both timestamps hold the same moment, so the assertions cannot tell which one the entry carries.

For that file the expected values are a dos_time of 4 * 2048 + 5 * 32 + 3, which is 8355, and a dos_date of 21 * 512 + 2 * 32 + 3, which is 10819. A writer that took the access time by mistake would produce exactly these numbers too. If I set the access time to 21 October 2015 at 16:29:30, that mistake gives a dos_time of 16 * 2048 + 29 * 32 + 15, which is 33711, and the check fails as it should.

The same test uses only a February date. In a time zone with daylight saving, February and July have different offsets from UTC, so a conversion that always applied one of the two offsets could pass with a single date. I want a second file written in July. Because local_tm is filled in calendar form and std::mktime resolves the offset, the expected DOS values are again plain calendar arithmetic and do not depend on the machine's zone.

On a machine running in UTC, the July file exercises the same offset as the February one, so it gains nothing there. I accept that. Forcing a zone through the TZ environment variable would change process-wide state and depend on installed zone data, which is a lot of machinery for a format test.

With two files, a small table of name, write time and expected values reads better than two copies of the body. std::mktime takes a non-const pointer and normalizes its argument, so each iteration copies the std::tm out of the const table before the call. I also want the result of add_file asserted, because a source that is not added should be reported by name instead of surfacing later as a missing entry.

The CRC table has a quieter gap. The contents are "123456789", the 43-byte fox sentence, an empty text and "hello\n", and each is added with kZipReadBufferSize, which is 65535. Every content therefore fits in one buffer. If the running CRC were restarted for each buffer, or if only the last buffer were counted in the size, all four rows would still pass.

There are two ways to reach several reads: a large file, or a small buffer. A large file needs either another CRC constant that I would have to trust, or a second CRC implementation in the test. add_file already takes the buffer size from its caller, so passing 3 with the contents I already have reuses known values. I assume the writer reads in steps of that size. If it enlarges small buffers, the rows still pass but prove less, and that still has to be checked.

Three is a useful size for these contents. Nine and six bytes are exact multiples, so "digits" and "hello" end on a full buffer, while 43 bytes make fourteen full buffers and one single byte. For "123456789" a correct writer reports 0xCBF43926 and size 9 whether it reads once or three times. A writer that kept only the last buffer's count would report 3 for the new row, and the size check would catch it.

I keep the original rows at the normal buffer size, since that is what the usage example in the writer's header passes. The new rows need distinct file names because they share the folder and the archive. As the contents now repeat, a bare size mismatch no longer identifies the row, so the size and method checks should print the entry name as the CRC check already does.

In YearsOutsideTheRangeAreClamped, the inputs are 1980, 1975 and 2200. The first sits on the lower limit, but the other two are far outside, so a bound that is off by one can go unnoticed. Suppose the clamp applied only to years after 2108. Then 2200 would still give 127, but 1 January 2108 would give 128 * 512 + 33, which truncates to 33 in sixteen bits and reads back as 1 January 1980.

The lower side has the mirror problem. Without a clamp, 31 December 1979 gives -512 + 12 * 32 + 31, which is -97 and wraps to 65439, the value of 31 December 2107. I therefore want 1979 and 1981 around the lower limit, and 2107 and 2108 around the upper one. The dos_time.h comment states the rule for both sides: years up to 1980 give year part 0, and years after 2107 give 2107.

InvalidUtf8IsKeptAsBytes has four inputs, and in none of them does a valid multi-byte character accompany the bad bytes. An encoder that converts as it goes and stops at the first bad byte would look correct. The name "\xC3\xBC\xFF.txt" exposes it: the rule demands the same bytes back, whereas a half-converted result would start with 0x81. A bad byte after a character outside CP437 checks that the UTF-8 flag does not stay set, and a bad byte before a letter checks that the rest is not converted. These cases follow from the rule in zip_name.h that an invalid name is kept as its bytes without bit 11.

The folder entry is checked for its directory attribute and for kZipMethodStored, and the comment says it has no data, yet no assertion covers that. A folder with a non-zero size or CRC in the central directory would pass. The add_file contract describes a folder as stored with no data, so the CRC and both sizes must be 0. I do not want to assert the folder's stored name here, because whether it ends in a slash is a separate question.

All of this stays within the tests, and the existing expected values remain as they are. The added expectations come from calendar arithmetic, from CRC constants already in the table, or from the documented contracts, so I expect the current writer to satisfy them. If one fails, it most likely points at a real defect and should not be relaxed.

@@ -43,6 +43,12 @@
     EXPECT_EQ(ToDosDateTime(local_tm(1980, 1, 1, 0, 0, 0)).date, 1 * 32 + 1);
     EXPECT_EQ(ToDosDateTime(local_tm(1975, 6, 15, 0, 0, 0)).date, 6 * 32 + 15); // year part 0
     EXPECT_EQ(ToDosDateTime(local_tm(2200, 3, 4, 0, 0, 0)).date, 127 * 512 + 3 * 32 + 4);
+    // The years next to the limits: 1979 and 2108 are the first ones clamped, 1981 and 2107 are
+    // stored as they are. Unclamped, 2108 would overflow the 16 bits and read back as 1980.
+    EXPECT_EQ(ToDosDateTime(local_tm(1979, 12, 31, 0, 0, 0)).date, 12 * 32 + 31);
+    EXPECT_EQ(ToDosDateTime(local_tm(1981, 1, 1, 0, 0, 0)).date, 1 * 512 + 1 * 32 + 1);
+    EXPECT_EQ(ToDosDateTime(local_tm(2107, 12, 31, 0, 0, 0)).date, 127 * 512 + 12 * 32 + 31);
+    EXPECT_EQ(ToDosDateTime(local_tm(2108, 1, 1, 0, 0, 0)).date, 127 * 512 + 1 * 32 + 1);
 }
 
 TEST(ZipName, AsciiAndCp437LettersAreStoredAsCp437) {
@@ -73,8 +79,18 @@
 
 TEST(ZipName, InvalidUtf8IsKeptAsBytes) {
     // The inputs cover a byte that cannot start a sequence, a cut-off sequence, an overlong
-    // encoding and a surrogate; each must come back unchanged without the UTF-8 flag.
-    for (const char* name : {"\xFF.txt", "\xC3", "\xC0\xAF", "\xED\xA0\x80"}) {
+    // encoding and a surrogate. In the last three a bad byte stands next to a valid character:
+    // after a CP437 letter, after a character outside CP437, and before a CP437 letter. Each must
+    // come back unchanged, with nothing converted, and without the UTF-8 flag.
+    for (const char* name : {
+             "\xFF.txt",
+             "\xC3",
+             "\xC0\xAF",
+             "\xED\xA0\x80",
+             "\xC3\xBC\xFF.txt",
+             "\xE6\x97\xA5\xFF.txt",
+             "\xFF\xC3\xBC.txt",
+         }) {
         const ZipName encoded = EncodeZipName(name);
         EXPECT_FALSE(encoded.utf8) << name;
         EXPECT_EQ(encoded.bytes, name);
@@ -87,18 +103,25 @@
         const char* name;
         std::string content;
         std::uint32_t crc;
+        std::size_t read_buffer_size;
     } cases[] = {
-        {"digits", "123456789", 0xCBF43926},
-        {"fox", "The quick brown fox jumps over the lazy dog", 0x414FA339},
-        {"empty", "", 0},
-        {"hello", "hello\n", 0x363A3020},
+        {"digits", "123456789", 0xCBF43926, kZipReadBufferSize},
+        {"fox", "The quick brown fox jumps over the lazy dog", 0x414FA339, kZipReadBufferSize},
+        {"empty", "", 0, kZipReadBufferSize},
+        {"hello", "hello\n", 0x363A3020, kZipReadBufferSize},
+        // The same contents with a buffer of three bytes, so that the CRC and the size have to
+        // carry over from one read to the next. Digits and hello end with a full buffer, fox with
+        // a single byte.
+        {"digits_in_threes", "123456789", 0xCBF43926, 3},
+        {"fox_in_threes", "The quick brown fox jumps over the lazy dog", 0x414FA339, 3},
+        {"hello_in_threes", "hello\n", 0x363A3020, 3},
     };
     CZipWriter zip;
     zip.create(dir / "out.zip");
     for (const auto& c : cases) {
         zip_test::WriteFile(dir / c.name, c.content);
         // Each entry is named after its file name alone, with no folder part.
-        ASSERT_TRUE(zip.add_file(dir / c.name, kZipDefaultLevel, kZipReadBufferSize));
+        ASSERT_TRUE(zip.add_file(dir / c.name, kZipDefaultLevel, c.read_buffer_size)) << c.name;
     }
     zip.close();
     const auto archive = zip_test::InspectZip(zip_test::ReadBytes(dir / "out.zip"));
@@ -108,29 +131,48 @@
         const auto& e = archive->entries[i];
         EXPECT_EQ(e.central.name, cases[i].name);
         EXPECT_EQ(e.central.crc32, cases[i].crc) << cases[i].name;
-        EXPECT_EQ(e.central.uncompressed_size, cases[i].content.size());
+        EXPECT_EQ(e.central.uncompressed_size, cases[i].content.size()) << cases[i].name;
         // Every regular file, the empty one included, is stored deflated.
-        EXPECT_EQ(e.central.method, kZipMethodDeflated);
+        EXPECT_EQ(e.central.method, kZipMethodDeflated) << cases[i].name;
     }
 }
 
 TEST(ZipFormat, TimesAreTheFilesLocalLastWriteTime) {
     TempDir dir;
-    zip_test::WriteFile(dir / "dated.txt", "x");
-    std::tm when = local_tm(2001, 2, 3, 4, 5, 6);
-    // Both the access time and the modification time are set to the same local moment.
-    const timespec times[2] = {{std::mktime(&when), 0}, {std::mktime(&when), 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, (dir / "dated.txt").c_str(), times, 0), 0);
+    // The two dates lie in different halves of the year: where daylight saving is in use, their
+    // offsets from UTC differ, and each entry must still show its own local time.
+    const struct {
+        const char* name;
+        std::tm written;
+        int dos_time;
+        int dos_date;
+    } cases[] = {
+        // 4:05:06 becomes 4*2048 + 5*32 + 3, because 6 seconds is stored as 3 two-second steps;
+        // the year 2001 is stored as 21.
+        {"february.txt", local_tm(2001, 2, 3, 4, 5, 6), 4 * 2048 + 5 * 32 + 3, 21 * 512 + 2 * 32 + 3},
+        {"july.txt", local_tm(2001, 7, 8, 9, 10, 12), 9 * 2048 + 10 * 32 + 6, 21 * 512 + 7 * 32 + 8},
+    };
+    // The access time differs from both write times, so an entry that carried it would be noticed.
+    std::tm accessed = local_tm(2015, 10, 21, 16, 29, 30);
+    const std::time_t access_time = std::mktime(&accessed);
     CZipWriter zip;
     zip.create(dir / "out.zip");
-    zip.add_file(dir / "dated.txt", kZipDefaultLevel, kZipReadBufferSize);
+    for (const auto& c : cases) {
+        zip_test::WriteFile(dir / c.name, "x");
+        std::tm written = c.written; // mktime normalizes its argument in place
+        const timespec times[2] = {{access_time, 0}, {std::mktime(&written), 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, (dir / c.name).c_str(), times, 0), 0) << c.name;
+        ASSERT_TRUE(zip.add_file(dir / c.name, kZipDefaultLevel, kZipReadBufferSize)) << c.name;
+    }
     zip.close();
     const auto archive = zip_test::InspectZip(zip_test::ReadBytes(dir / "out.zip"));
     ASSERT_TRUE(archive);
-    // 4:05:06 becomes 4*2048 + 5*32 + 3, because 6 seconds is stored as 3 two-second steps; the
-    // year 2001 is stored as 21.
-    EXPECT_EQ(archive->entries.at(0).central.dos_time, 4 * 2048 + 5 * 32 + 3);
-    EXPECT_EQ(archive->entries.at(0).central.dos_date, 21 * 512 + 2 * 32 + 3);
+    ASSERT_EQ(archive->entries.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& central = archive->entries[i].central;
+        EXPECT_EQ(central.dos_time, cases[i].dos_time) << cases[i].name;
+        EXPECT_EQ(central.dos_date, cases[i].dos_date) << cases[i].name;
+    }
 }
 
 TEST(ZipFormat, AttributesFollowTheSource) {
@@ -156,6 +198,9 @@
     // A folder gets the directory attribute and is stored rather than deflated, since it has no
     // data.
     EXPECT_EQ(archive->entries[2].central.method, kZipMethodStored);
+    EXPECT_EQ(archive->entries[2].central.crc32, 0u);
+    EXPECT_EQ(archive->entries[2].central.compressed_size, 0u);
+    EXPECT_EQ(archive->entries[2].central.uncompressed_size, 0u);
 }
 
 } // namespace
